The block benchmarks time generation only at the largest player count, so a cost that grows faster than the number of players goes unnoticed. Also time all of a run's blocks at smaller counts, and report how closely the time follows the count. Existing case names must stay the same.

The file's opening comment says that it measures block generation at the largest player count, and the all_blocks_of_a_run registration has no argument that could vary the count. One time at one count says how expensive a run's blocks are, but not how that expense arises. A generator that did quadratic work, or one with a large fixed cost, would only show up as a somewhat larger number. The generators are documented as producing a fixed number of lines per player, for example 24 for SystemEvents_PlayerList and 53 for SystemVariables_IndividualPlayer, so time roughly proportional to the count is the natural expectation to measure against.

I add a separate benchmark, AllBlocksByPlayerCount, instead of giving AllBlocksOfARun an argument. An argument would append the count to the name BlockGeneration/all_blocks_of_a_run, and any comparison that uses the exact name, or filter anchored at its end, would stop matching. There is a second reason: the comment on the single-generator benchmark says that AllBlocksOfARun includes the counting in its time. That counting is work over the generated lines, so it would blur a fit that is meant to describe generation. The new loop therefore only generates and frees each block. It passes the count to SetComplexityN, and Complexity with oN makes the library fit the times to a multiple of the count.

Today a filter on BlockGeneration gives one all-blocks result, at the largest count. With the new case it also gives all_blocks_by_player_count/1, /10 and one for kPlayers, followed by a BigO row and an RMS row. Between the arguments 1 and 10, SystemEvents_PlayerList goes from 24 lines to 240, so near-linear times should give a small RMS, while quadratic work should raise it. The fit has no constant term, so a fixed cost shows mainly as a relatively high time at 1 player.

The shared name prefix means that the existing filter takes longer and prints more rows, which I accept because the cases belong together. The opening comment has to mention the smaller counts, since it would otherwise be false. I would check that the three arguments and the two fit rows appear and that all_blocks_of_a_run keeps its name. A fixed limit on the RMS would probably be too noisy to enforce.

@@ -1,4 +1,5 @@
-// Block generation alone, at the largest player count.
+// Block generation alone, at the largest player count; one case also runs at smaller counts, to
+// show how the time grows with the number of players.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -51,6 +52,19 @@
   state.counters["lines"] = static_cast<double>(lines);
 }
 
+// Generates the blocks of a run for the player count in the case's argument. Nothing is counted
+// here, so the fitted growth is that of generating and freeing the blocks.
+void AllBlocksByPlayerCount(benchmark::State& state) {
+  const int player_count = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    for (BlockGenerator generate : kRunBlocks) {
+      const LineList block = generate(player_count);
+      benchmark::DoNotOptimize(block);
+    }
+  }
+  state.SetComplexityN(player_count);
+}
+
 // Times one generator. The counting is kept out of the time here, while AllBlocksOfARun includes
 // it; the block is freed after the timer resumes, so its release counts in both.
 void BlockGeneration(benchmark::State& state, BlockGenerator generate) {
@@ -85,6 +99,15 @@
 // The explicit name puts this case under the same prefix as the captured ones, so a single filter
 // on BlockGeneration selects them together.
 BENCHMARK(AllBlocksOfARun)->Name("BlockGeneration/all_blocks_of_a_run")->Unit(benchmark::kMicrosecond);
+// The fit adds a BigO and an RMS row; a high RMS means that the time is not proportional to the
+// player count.
+BENCHMARK(AllBlocksByPlayerCount)
+    ->Name("BlockGeneration/all_blocks_by_player_count")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kPlayers)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace mirelund::bench
